When resolving a book fails partway, the study choice can be left describing two books at once. A notebook that cannot be opened or is too large still replaces the table name. A library row whose table name cannot be read still replaces the word count. A failed resolve should leave the table name, the count and the count text as they were.

Separately, when updating the settings row in "userrecord" hits a database error, the save is refused without any message. The learner should see the error's description, because the dialog simply stays open.

The members that describe a resolved book are m_strTableName, m_nWordCount and m_strWordCount, and they only make sense as a set. The declaration of ResolveBook promises that the count is unchanged after a failure. The present code sets the three members one at a time while it is still doing things that can fail, so both the notebook path and the library path can stop with the set half replaced.

In ResolveNotebook, m_strTableName is assigned before OpenLearnerSource is even called, because the same member is passed as the source to open. If the open fails, or CheckIndexSize refuses the count afterwards, the function returns FALSE with the new table name next to the old count. The count members themselves are safe there, since they are assigned last.

ResolveLibraryBook has the opposite order and breaks the promise directly. It assigns m_nWordCount, then m_strWordCount, and only then reads "对应词库" for the table name. If that last GetCollect throws, the catch block shows the description and sets found to FALSE, but both count members already belong to the new book.

Take a concrete case: the choice holds table "notebook1", count 300 and text "300", and the learner picks a library book whose "单词数" is 1200 but whose "对应词库" cannot be read. Under the present lines the function gives FALSE and leaves 1200, "1200" and "notebook1". With the new lines it gives FALSE after the same message, and leaves 300, "300" and "notebook1".

The notebook case mirrors it. With the same starting values and a book name ending in 2, a notebook of 40000 words is too many for a 16-bit count, so CheckIndexSize refuses it. Today the result is "notebook2" with 300; afterwards it is still "notebook1" with 300. The comment about 40000 turning into -25536 stays valid, because the count is still checked as a long before it is narrowed.

The simplest repair would be to reorder the assignments in each function. That works, but it leaves a rule that nobody can see, and the next value read from the library row could break it again. I prefer to collect the values in a small local struct, ResolvedBook, and to have one function, StoreResolvedBook, copy them to the members after the last check. Saving the old members and restoring them on failure would also work, but every failing exit would then have to remember to do it.

These pieces can be file-local. The struct and the helpers go in an unnamed namespace, and the members they touch are public, so a free function taking a CStudyChoice reference can set them. The signatures of the private member functions stay as they are, which matters because the class declaration does not change.

For the library row, ReadLibraryRow fetches "单词数" once and derives both the long and the text from that one variant, where the present code fetches it up to three times. The text still comes from VariantToCString, so a null count still shows as empty text and counts as 0. One order changes: the table name is now read before the size check. A row that is both too large and unreadable in "对应词库" therefore shows the database error instead of the size message, which is harmless because the book is refused either way.

The second weakness is in WriteSettingsRow. Its last catch block calls CancelUpdate, sets stored to FALSE and says nothing. WriteInTransaction is documented to expect that a write giving FALSE has already shown why, so it rolls back without a message of its own. The class declaration also tells callers that a message has been shown unless the count was 0. A learner who confirms a book and hits this path sees the dialog stay open with no reason.

So the catch block now takes the exception by name and passes its Description to Warn with the caption "警告", the same way ResolveLibraryBook reports its database errors. I keep CancelUpdate before the message, so the pending edit is dropped before a modal box waits for the learner. The return value is the same, and so the rollback in the caller is too.

The opening part of the same function has three ways to fail. Open throwing and an empty table both show "无法打开用户记录表。" with the caption "提示", while a failed CreateInstance returns silently. CreateInstance always succeeds in this database layer, so that exit is theoretical. Still, moving the three into OpenSettingsRows lets them share one message and makes the contract hold by construction. An empty table is still closed and refused as it is now.

I also move the bookmark search into LatestBookmark, so that the try block in WriteSettingsRow reads as lookup, then write. The rule is unchanged: it goes from the newest row back, includes the last row, and takes the first match on both book key and order. The present loop tests for "随机" inside the condition, so a shuffled choice walks the whole history just to find nothing. The helper returns an empty bookmark for that order at once. The MoveLast that follows the search remains necessary, since the position may now also be the first row.

Callers notice little beyond the two fixes. The selection dialog calls ResolveBook as a plain statement with its own captions, so it probably goes by the members afterwards, which makes consistent members more valuable than the return value there. Successful resolves set the same three values as before, and the stored columns and the key format built from book name and table name are not touched.

A test should preset the three members, make a resolve fail in each way, and check that all three are unchanged: a missing notebook table, an oversized notebook, and a library index without "对应词库". Another should drop one of the written columns from "userrecord", install a message box handler, and check that SaveStudyChoice gives FALSE with a message captioned "警告" and leaves the old row in place. It is also worth pinning that saving the same ordered choice again keeps its bookmark, while a shuffled one starts with an empty bookmark.

@@ -1,7 +1,8 @@
 /*
  * Turns the learner's chosen book into a table name and word count, then stores that choice
  * together with a rebuilt study index. ResolveBook picks the source, a notebook in the learner's
- * own database or a book listed in the word library, and sets the members the later steps use.
+ * own database or a book listed in the word library, and sets the members the later steps use, all
+ * of them together once the book has been read and checked, or none.
  * SaveStudyChoice resolves the book, reads the index numbers, and only then opens the connection
  * on which the settings row and the index are written in one transaction.
  */
@@ -12,22 +13,82 @@
 #include "platform/ado/Ado.h"
 #include "platform/base/MessageBox.h"
 
+namespace {
+
+// What a book resolves to, collected apart from the members until nothing can fail any more.
+struct ResolvedBook {
+  CString tableName;
+  CString countText;
+  long count = 0;
+};
+
+// Sets the members that describe the book, which belong together. The count has passed
+// CheckIndexSize, so the cast keeps its value.
+void StoreResolvedBook(CStudyChoice& choice, const ResolvedBook& book) {
+  choice.m_strTableName = book.tableName;
+  choice.m_strWordCount = book.countText;
+  choice.m_nWordCount = static_cast<short>(book.count);
+}
+
+// The book at the current row of the library's list. Throws _com_error when a field cannot be read.
+ResolvedBook ReadLibraryRow(const _RecordsetPtr& rs) {
+  ResolvedBook book;
+  const _variant_t count = rs->GetCollect("单词数");
+  book.count = static_cast<long>(count);
+  book.countText = VariantToCString(count);
+  book.tableName = VariantToCString(rs->GetCollect("对应词库"));
+  return book;
+}
+
+// Opens "userrecord" on the caller's connection; false after a message. Every sign-in appends a
+// row, so an empty table means no sign-in wrote one and is refused like one that does not open.
+bool OpenSettingsRows(const _ConnectionPtr& connection, _RecordsetPtr& rs) {
+  try {
+    if (!FAILED(rs.CreateInstance("ADODB.Recordset"))) {
+      rs->Open("userrecord", connection.GetInterfacePtr(), adOpenDynamic, adLockOptimistic, adCmdTable);
+      if (!(rs->BOF && rs->adoEOF)) return true;
+      rs->Close();
+    }
+  } catch (const _com_error&) {
+    // Reported below, with the other ways to fail.
+  }
+  Warn("无法打开用户记录表。", "提示");
+  return false;
+}
+
+// Searches from the newest row back, so the latest bookmark for the same book and order wins. The
+// last row is included, which keeps the bookmark when the same choice is saved again. A shuffled
+// order starts with an empty bookmark, as its positions change with each rebuild.
+CString LatestBookmark(const _RecordsetPtr& rs, const CString& key, const CString& order) {
+  if (order == "随机") return CString();
+  for (rs->MoveLast(); !rs->BOF; rs->MovePrevious()) {
+    if (VariantToCString(rs->GetCollect("本次选择书库")) == key &&
+        VariantToCString(rs->GetCollect("出题顺序")) == order) {
+      return VariantToCString(rs->GetCollect("书签"));
+    }
+  }
+  return CString();
+}
+
+}  // namespace
+
 BOOL CStudyChoice::ResolveNotebook(const char* openCaption) {
   _ConnectionPtr connection;
   _RecordsetPtr rs;
   // The last byte of the book's name selects the table: a name ending in 2 gives "notebook2".
-  m_strTableName = "notebook" + m_strBookName.Right(1);
+  ResolvedBook book;
+  book.tableName = "notebook" + m_strBookName.Right(1);
   if (!OpenLearnerSource(connection, rs, PlainConnectString(LearnerDatabasePath(m_strWorkDir, m_strUserName)),
-                         openCaption, m_strTableName, adCmdTable, "无法打开单词卡表。", true)) {
+                         openCaption, book.tableName, adCmdTable, "无法打开单词卡表。", true)) {
     return FALSE;
   }
-  long count = rs->RecordCount;
+  book.count = rs->RecordCount;
   rs->Close();
   connection->Close();
   // Checked while still a long: narrowed to 16 bits first, 40000 would turn into -25536.
-  if (!CheckIndexSize(count)) return FALSE;
-  m_nWordCount = static_cast<short>(count);
-  m_strWordCount.Format("%d", m_nWordCount);
+  if (!CheckIndexSize(book.count)) return FALSE;
+  book.countText.Format("%ld", book.count);
+  StoreResolvedBook(*this, book);
   return TRUE;
 }
 
@@ -41,6 +102,7 @@
   // Failures set this flag instead of returning, so that the recordset and the connection are
   // closed on every path below.
   BOOL found = TRUE;
+  ResolvedBook book;
   try {
     // The # marks delimit the text value, so a title may contain an apostrophe. A search without a
     // match ends at EOF.
@@ -49,12 +111,9 @@
       // Only a changed word library lacks a book of its own list.
       Warn("书库索引中没有这本书。", "提示");
       found = FALSE;
-    } else if (!CheckIndexSize(static_cast<long>(rs->GetCollect("单词数")))) {
-      found = FALSE;
     } else {
-      m_nWordCount = static_cast<short>(static_cast<long>(rs->GetCollect("单词数")));
-      m_strWordCount = VariantToCString(rs->GetCollect("单词数"));
-      m_strTableName = VariantToCString(rs->GetCollect("对应词库"));
+      book = ReadLibraryRow(rs);
+      found = CheckIndexSize(book.count);
     }
   } catch (const _com_error& e) {
     Warn(e.Description(), "警告");
@@ -62,41 +121,19 @@
   }
   rs->Close();
   connection->Close();
+  if (found) StoreResolvedBook(*this, book);
   return found;
 }
 
 // Works on the caller's connection, so its update belongs to the caller's transaction and is
-// undone when this gives FALSE.
+// undone when this gives FALSE; the reason has been shown by then.
 BOOL CStudyChoice::WriteSettingsRow(const _ConnectionPtr& connection) {
   _RecordsetPtr rs;
-  if (FAILED(rs.CreateInstance("ADODB.Recordset"))) return FALSE;
-  try {
-    rs->Open("userrecord", connection.GetInterfacePtr(), adOpenDynamic, adLockOptimistic, adCmdTable);
-  } catch (const _com_error&) {
-    Warn("无法打开用户记录表。", "提示");
-    return FALSE;
-  }
-  if (rs->BOF && rs->adoEOF) {
-    // Every sign-in appends a row; an empty table means no sign-in wrote one.
-    Warn("无法打开用户记录表。", "提示");
-    rs->Close();
-    return FALSE;
-  }
+  if (!OpenSettingsRows(connection, rs)) return FALSE;
   CString key = m_strBookName + "&&" + m_strTableName;
-  CString bookmark;
   BOOL stored = TRUE;
   try {
-    // Searches from the newest row back, so the latest bookmark for the same book and order wins.
-    // The last row is included, which keeps the bookmark when the same choice is saved again. A
-    // shuffled order never matches and starts with an empty bookmark, as its positions change with
-    // each rebuild.
-    for (rs->MoveLast(); !rs->BOF; rs->MovePrevious()) {
-      if (m_strQuestionOrder != "随机" && VariantToCString(rs->GetCollect("本次选择书库")) == key &&
-          VariantToCString(rs->GetCollect("出题顺序")) == m_strQuestionOrder) {
-        bookmark = VariantToCString(rs->GetCollect("书签"));
-        break;
-      }
-    }
+    const CString bookmark = LatestBookmark(rs, key, m_strQuestionOrder);
     // The search may have stopped on an older row or before the first one; the row to change is
     // the last.
     rs->MoveLast();
@@ -110,8 +147,10 @@
     rs->PutCollect("当前组", _variant_t(short{1}));
     rs->PutCollect("添加遗忘词", _variant_t(static_cast<short>(m_bAddForgotten ? 1 : 0)));
     rs->Update();
-  } catch (const _com_error&) {
+  } catch (const _com_error& e) {
+    // The pending change is dropped before the message box waits for the learner.
     rs->CancelUpdate();
+    Warn(e.Description(), "警告");
     stored = FALSE;
   }
   rs->Close();
